The parameter table only gives right answers if its rows follow the order of Parameter and each criterion's positions run 1, 2, ... without a gap, but nothing enforces either rule. A misplaced row compiles and silently gives a box another box's place and start-up text. A gap or repeat in the positions makes ParametersOf leave boxes out without a word. We want such a table to be refused when the program is built, and ParametersOf to return every row its criterion has. What callers get from the present table must stay exactly as it is.

The table kParameters holds one row per Parameter, but a row does not say which Parameter it belongs to. That link exists only through the row's index. A comment above the table asks that the rows stay in the order of Parameter, and PlaceOf relies on it by casting the enum to int and indexing. The ParameterTexts constructor relies on it too, because it copies start_text from row n into texts_[n]. The present rows do follow the enum, so today's answers are right. The defect is that the code accepts a wrong table and then answers wrongly without any sign of it.

ParametersOf makes this worse. It searches for position 1, then 2, and returns at the first position it cannot find. It therefore treats a missing number as the end of the criterion, although a missing number may equally mean a mistyped row. A repeated position is lost in a similar way, since std::find_if returns only the first match. The comment in the function states that the positions must run without a gap, but the loop cannot tell a broken sequence from a finished one.

A concrete case is the kDipCheck group, whose five rows carry positions 1 to 5. Suppose the third of them, with start text "3", were typed with position 4. The present loop finds positions 1 and 2, finds nothing at 3, and returns only kDipRangePeriod and kDipPercentDPeriod. The slow period and both range limits vanish from the result. The settings summary in the screening code and the code that records a screen both loop over ParametersOf, so they would probably leave those boxes out without any complaint.

The second case is row order. If the two kDeadCross rows changed places, index 9 would hold position 2 and the text "25". PlaceOf(Parameter::kDeadCrossShort) would then report box 2, a default ParameterTexts would start the short period at "25" and the long one at "5", and ParametersOf(Criterion::kDeadCross) would list the long period first. All of this compiles today. ParameterName goes into the messages about unusable texts, so a user could also be sent to the wrong box.

The root cause is that a row cannot be checked against anything, so I give ParameterInfo a leading parameter member and have each row name its own enumerator. Then the row order is a fact the compiler can test. The table is already constexpr, so a constexpr function, TableInOrder, can walk it inside a static_assert. A mistake stops the build, and the running program pays nothing. A runtime assertion would be weaker, because it would fire only once the program ran, and possibly only in some builds.

TableInOrder tests two things for each row: that its parameter equals the row's index, and that its position is one more than the number of rows its criterion has had so far. The second test rejects gaps, repeats and positions out of sequence alike. It also requires a criterion's rows to stand in the order of its boxes. That is no new burden, because Parameter is declared to follow the order in which the window shows the boxes. For the mistyped kDipCheck row, the count reaches 3 while the row says 4, so the build fails. For the swapped kDeadCross rows, row 9 names kDeadCrossLong, whose value is 10, and the build fails there.

The parameter test also catches a row that is left out. std::array accepts fewer initialisers than kParameterCount and value-initialises the rest, so today a missing last row would compile with a null start_text, and assigning that to a std::string is undefined behaviour. With the new member, such a row has parameter 0, which is kTradingIndexLow and not the row's index, so the table is refused. A row missing from the middle shifts all the later ones, and the first shifted row fails the same test.

With the sequence guaranteed, ParametersOf no longer needs to search by position. One pass over the table that appends info.parameter for each row of the criterion yields the boxes in order, and it has no early exit through which a row could be lost. I considered keeping the pass independent of the check by collecting and sorting on position, but that would quietly accept a gap and leave PlaceOf reporting the wrong box number. The constructor likewise takes the index from info.parameter through operator[]. PlaceOf keeps its direct index, which the check now justifies.

For callers nothing changes. The kDipCheck rows still give five parameters, from kDipRangePeriod to kDipHigh, and kYearHigh, which has no row, still gives an empty vector. The place and start text in each row keep their values, so a default ParameterTexts holds the same sixteen strings. The check has limits: it cannot know whether "25" is the right start text, or whether a row is rightly marked as a period. Those remain matters of content, which only a reader or a test can judge.

The compile-time check is itself the test for malformed tables, since a runtime test cannot contain a table that does not build. Existing tests already compare ParametersOf for kTradingIndex and kDipCheck with expected lists, and both should hold unchanged. A useful extra test would go through every Criterion and confirm that the nth parameter returned has PlaceOf position n and that the lists together cover kParameterCount parameters. That would pin down the single pass as well as the table.

@@ -1,6 +1,8 @@
 /*
  * A table of the sixteen parameter boxes, one row per Parameter, gives each box its criterion, its
- * place among that criterion's boxes, whether it holds a bar period, and its start-up text.
+ * place among that criterion's boxes, whether it holds a bar period, and its start-up text. The
+ * build stops when the rows leave the order of Parameter or a criterion's places do not run
+ * 1, 2, ... down the table.
  * PlaceOf, ParametersOf, ParameterName and the ParameterTexts constructor all answer from that
  * table. UniverseName and WarningsOf stand apart: one names a universe request, the other flags
  * ticks that let stocks through untested.
@@ -15,31 +17,46 @@
 namespace {
 
 struct ParameterInfo {
+  Parameter parameter;  // the parameter the row describes; its value is the row's index
   ParameterPlace place;
   const char* start_text;  // the box's text when the window starts
 };
 
 using C = Criterion;
+using P = Parameter;
 // Rows must stay in the order of Parameter, since lookups index by the enum's value:
 // kVolumeMultiple (6) is row 6, the volume criterion's box 2, starting as "1.3".
 constexpr std::array<ParameterInfo, kParameterCount> kParameters = {{
-    {{C::kTradingIndex, 1, false}, "0"},
-    {{C::kTradingIndex, 2, false}, "30"},
-    {{C::kPriceCross, 1, true}, "5"},
-    {{C::kGoldenCross, 1, true}, "5"},
-    {{C::kGoldenCross, 2, true}, "25"},
-    {{C::kVolumeIncrease, 1, true}, "5"},
-    {{C::kVolumeIncrease, 2, false}, "1.3"},
-    {{C::kTovin, 1, false}, "0"},
-    {{C::kTovin, 2, false}, "10"},
-    {{C::kDeadCross, 1, true}, "5"},
-    {{C::kDeadCross, 2, true}, "25"},
-    {{C::kDipCheck, 1, true}, "9"},
-    {{C::kDipCheck, 2, true}, "3"},
-    {{C::kDipCheck, 3, true}, "3"},
-    {{C::kDipCheck, 4, false}, "0"},
-    {{C::kDipCheck, 5, false}, "20"},
+    {P::kTradingIndexLow, {C::kTradingIndex, 1, false}, "0"},
+    {P::kTradingIndexHigh, {C::kTradingIndex, 2, false}, "30"},
+    {P::kPriceCrossPeriod, {C::kPriceCross, 1, true}, "5"},
+    {P::kGoldenCrossShort, {C::kGoldenCross, 1, true}, "5"},
+    {P::kGoldenCrossLong, {C::kGoldenCross, 2, true}, "25"},
+    {P::kVolumePeriod, {C::kVolumeIncrease, 1, true}, "5"},
+    {P::kVolumeMultiple, {C::kVolumeIncrease, 2, false}, "1.3"},
+    {P::kTovinLow, {C::kTovin, 1, false}, "0"},
+    {P::kTovinHigh, {C::kTovin, 2, false}, "10"},
+    {P::kDeadCrossShort, {C::kDeadCross, 1, true}, "5"},
+    {P::kDeadCrossLong, {C::kDeadCross, 2, true}, "25"},
+    {P::kDipRangePeriod, {C::kDipCheck, 1, true}, "9"},
+    {P::kDipPercentDPeriod, {C::kDipCheck, 2, true}, "3"},
+    {P::kDipSlowPeriod, {C::kDipCheck, 3, true}, "3"},
+    {P::kDipLow, {C::kDipCheck, 4, false}, "0"},
+    {P::kDipHigh, {C::kDipCheck, 5, false}, "20"},
 }};
+
+// True when row n describes parameter n (a row left out fails this too) and the rows of each
+// criterion number its boxes 1, 2, ... without a gap or a repeat.
+constexpr bool TableInOrder() {
+  std::array<int, kCriterionCount> boxes{};  // the rows met so far, by criterion
+  for (int n = 0; n < kParameterCount; ++n) {
+    const ParameterInfo& info = kParameters[n];
+    if (info.parameter != static_cast<Parameter>(n)) return false;
+    if (info.place.position != ++boxes[static_cast<int>(info.place.criterion)]) return false;
+  }
+  return true;
+}
+static_assert(TableInOrder(), "kParameters: a row or a position is out of order or missing");
 
 }  // namespace
 
@@ -65,21 +82,18 @@
 }
 
 ParameterPlace PlaceOf(Parameter parameter) {
+  // Row n is parameter n, as TableInOrder checks.
   return kParameters[static_cast<int>(parameter)].place;
 }
 
 std::vector<Parameter> ParametersOf(Criterion criterion) {
   std::vector<Parameter> parameters;
-  // Looks up positions 1, 2, ... and stops at the first one missing, so a criterion's positions
-  // must run without a gap: kDipCheck yields five parameters, kYearHigh finds no position 1 and
-  // yields none.
-  for (int position = 1;; ++position) {
-    const auto at = std::find_if(kParameters.begin(), kParameters.end(), [&](const auto& info) {
-      return info.place.criterion == criterion && info.place.position == position;
-    });
-    if (at == kParameters.end()) return parameters;
-    parameters.push_back(static_cast<Parameter>(at - kParameters.begin()));
+  // Takes every row of the criterion; TableInOrder makes the table's order that of the boxes.
+  // kDipCheck yields five parameters, kYearHigh has no row and yields none.
+  for (const ParameterInfo& info : kParameters) {
+    if (info.place.criterion == criterion) parameters.push_back(info.parameter);
   }
+  return parameters;
 }
 
 std::string ParameterName(Parameter parameter) {
@@ -91,7 +105,7 @@
 ParameterTexts::ParameterTexts() {
   // Each box starts with its table text, so a default ParameterTexts equals the window's start-up
   // state.
-  for (int n = 0; n < kParameterCount; ++n) texts_[n] = kParameters[n].start_text;
+  for (const ParameterInfo& info : kParameters) (*this)[info.parameter] = info.start_text;
 }
 
 }  // namespace korvane
